The picture download tests should also cover a content host that has stopped answering. A player who goes offline should still see a level picture that was downloaded earlier, and should get the popup when there is no stored copy. Pin down both outcomes so offline play cannot break silently.

HttpRequest in its Normal mode serves a stale cache entry when the network fails, so that content already downloaded stays playable offline. LoadLevelPicture adds the other half: no answer opens InternetPopUp and leaves the waiting object up. NoPictureOpensThePopupAndKeepsTheWaitingUp describes its cases by a name and a body, so it deals with answers that do arrive. A host that gives no answer at all is a different path, and it deserves cases of its own.

The simplest way to lose the host is to call server.Stop() once StartAndBuild has returned. The catalogue needs the server while it is being built, so stopping it earlier would break the setup. Pointing content_url somewhere else would not reach the existing view, because the fixture creates that view during SetUp and the view takes its url from the settings in its constructor. Stopping the server also keeps the cache key valid, since the address does not change. The fixture's TearDown stops the server again, which is harmless because Stop returns early when its thread is no longer joinable.

For the stored copy I cannot use StoreFresh. Its max-age=3600 lets the client skip the host, so the test would pass without the network ever failing. An entry with neither Cache-Control nor Expires is not fresh, so the client has to try the host first. With the body "PICT-21", the test decoder accepts the picture. Level 21 should then hold the sprite, the view should show that same sprite, and the popup should stay closed.

Without any entry for level 21, the same stopped host should open the popup, keep the waiting object active and leave levelimage() null. I do not check a log text here, because the exact wording for a missing answer still has to be checked in the loader. A refused loopback connection normally fails at once, and the fixture's time-out of 2 seconds is well below the 5 seconds that StepUntil allows.

@@ -64,6 +64,20 @@
     ASSERT_TRUE(StepUntil([this] { return Level(21).levelimage() != nullptr; }));
     EXPECT_EQ(Hits("/arpic/21.jpg"), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cached picture of level 21 does not decode"));
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(DownloadPictureTest, AStaleCachedPictureIsShownWhenTheHostIsGone) {
+    // Without Cache-Control or Expires the entry is not fresh, so the client tries the host first.
+    HttpCacheEntry entry;
+    entry.url = server.Url("/arpic/21.jpg");
+    entry.body = "PICT-21";
+    ASSERT_TRUE(HttpCache::Default().Store(entry));
+    StartAndBuild();
+    server.Stop();
+    picture->loadPicture(Level(21), true);
+    ASSERT_TRUE(StepUntil([this] { return Level(21).levelimage() != nullptr; }));
+    EXPECT_EQ(viewImage->sprite, Level(21).levelimage());
     EXPECT_FALSE(popup->activeSelf());
 }
 
@@ -92,6 +106,16 @@
         EXPECT_EQ(Level(21 + i).levelimage(), nullptr);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "could not be downloaded"));
     }
+}
+
+TEST_F(DownloadPictureTest, NoAnswerAndNoCachedPictureOpensThePopup) {
+    StartAndBuild();
+    // The catalogue needs the host, so it goes only after the build.
+    server.Stop();
+    picture->loadPicture(Level(21), true);
+    ASSERT_TRUE(StepUntil([this] { return popup->activeSelf(); }));
+    EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_EQ(Level(21).levelimage(), nullptr);
 }
 
 TEST_F(DownloadPictureTest, ARequestBeforeTheBuildRunsOnceItIsBuilt) {
